The header item text and the text of in-place edit and combo pictures are drawn by two separate copies of the same sequence: set the colour and background mode, select the font, draw, restore the DC. A fix to one copy can easily miss the other. Please keep that sequence in one place, with both kinds of text looking exactly as they do now.

PaintHeaderText and PaintControlFrameExText do the same job after their opening checks. Each sets the text colour from GetColor and switches the background mode to TRANSPARENT. It then selects the font from GetNormalFont through CScopedSelect inside an inner block, calls DrawText on a local rectangle, and puts the mode and colour back. The order matters, because the font selection has to end before the rest is restored, and the rectangle has to be a copy because DrawText may write to it. Those two points are explained only in the header version, so someone working on the field version does not learn them there.

What really differs is small. The header uses colour index 1015, the item's TextRect and the item's flags as they are. The field uses COLOR_WINDOWTEXT or COLOR_GRAYTEXT, insets the item rectangle by 5 on the left and 2 at the top, and adds DT_RTLREADING and DT_RIGHT when the resource manager reports a right-to-left language. I therefore want one local helper, PaintItemText, that takes the text, rectangle, flags, colour index, source and LParam, while each caller keeps its own decisions. Passing the colour index instead of a finished colour lets the GetColor call, which both copies make with the same source and LParam, move into the helper too.

I considered folding the emptiness checks in as well, but they are not the same. The header tests for a null pointer, an empty string and an invisible rectangle, while the field asks its string object whether it is empty and makes no visibility test. Merging them would change when the field draws, so they stay with the callers. The right-to-left flags stay with the field for a similar reason: the header does not add them today, and a shared rule would shift header text in such languages.

Take an enabled field whose ItemRect runs from (10, 10) to (90, 30). At present its text is drawn in COLOR_WINDOWTEXT in the rectangle from (15, 12) to (90, 30). With the helper, the caller computes that same rectangle and passes it along, so DrawText gets the same values. A header item with the text "Name" still gets colour 1015 and its unmodified TextRect. The helper takes its RECT by value, so if the flags include DT_CALCRECT, DrawText changes only the helper's copy and data.TextRect keeps its values, as now. The one shift in order is that the right-to-left query comes before the DC is touched instead of after the font is selected, which should not affect the output.

Both functions keep their signatures, so the painters that call them need no change. A test should pin down that the text colour, background mode and selected font of the DC are the same after either kind of text as before it. It should also check that a disabled field uses the grey index, and that only the field's text gains the right-to-left flags.

@@ -52,6 +52,25 @@
     const_cast<CExtCmdIcon&>(icon).Paint(pPM, dc.GetSafeHdc(), rc.left, rc.top, -1, -1, 0);
 }
 
+// Draws text in the look's normal font over whatever is on the DC, then puts the DC's font,
+// background mode and text colour back. Whether there is anything to draw is the caller's test.
+void PaintItemText(CExtPaintManager* pPM, CDC& dc, LPCTSTR lpszText, RECT rc, UINT nFlags, int nColorIndex,
+                   CObject* pSource, LPARAM lParam)
+{
+    COLORREF clrOld = dc.SetTextColor(pPM->GetColor(nColorIndex, pSource, lParam));
+    int nOldMode = dc.SetBkMode(TRANSPARENT);
+    {
+        // The inner block limits how long the font stays selected: the selection ends before the
+        // background mode and text colour are put back.
+        CScopedSelect font(dc.GetSafeHdc(), pPM->GetNormalFont(pSource, lParam));
+        // DrawText may write to its rectangle when the flags ask for measuring. The rectangle is
+        // taken by value, so the caller's own stays as it was.
+        ::DrawText(dc.GetSafeHdc(), lpszText, -1, &rc, nFlags);
+    }
+    dc.SetBkMode(nOldMode);
+    dc.SetTextColor(clrOld);
+}
+
 // Writes a header item's text with the font, colour and flags of the item. The header painters
 // call it last, so the text lies over the face, the icons and the sort arrow.
 void PaintHeaderText(CExtPaintManager* pPM, CExtPaintManager::HeaderItemPaintData_t& data)
@@ -61,19 +80,7 @@
     // is touched, so this early return has nothing to restore.
     if (data.Text == NULL || *data.Text == 0 || !IsPartVisible(dc, data.TextRect))
         return;
-    COLORREF clrOld = dc.SetTextColor(pPM->GetColor(1015, data.Source, data.LParam));
-    int nOldMode = dc.SetBkMode(TRANSPARENT);
-    {
-        // The inner block limits how long the font stays selected: the selection ends before the
-        // background mode and text colour are put back.
-        CScopedSelect font(dc.GetSafeHdc(), pPM->GetNormalFont(data.Source, data.LParam));
-        // DrawText may write to its rectangle when the flags ask for measuring, so it gets a copy
-        // and the item's own rectangle stays as it was.
-        RECT rc = data.TextRect;
-        ::DrawText(dc.GetSafeHdc(), data.Text, -1, &rc, data.DrawTextFlags);
-    }
-    dc.SetBkMode(nOldMode);
-    dc.SetTextColor(clrOld);
+    PaintItemText(pPM, dc, data.Text, data.TextRect, data.DrawTextFlags, 1015, data.Source, data.LParam);
 }
 
 // The 5 x 3 down arrow centred in the rectangle.
@@ -451,21 +458,14 @@
     if (data.Text.IsEmpty())
         return;
     const bool bEnabled = data.Has(CExtPaintManager::ControlFrameExPaintData_t::ENABLED);
-    COLORREF clrOld =
-        dc.SetTextColor(pPM->GetColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, data.Source, data.LParam));
-    int nOldMode = dc.SetBkMode(TRANSPARENT);
-    {
-        CScopedSelect font(dc.GetSafeHdc(), pPM->GetNormalFont(data.Source, data.LParam));
-        // Text starts 5 pixels in and 2 down from the item's corner, so an item at (10, 10) has
-        // its text at (15, 12). The right and bottom edges are not inset.
-        RECT rc = {data.ItemRect.left + 5, data.ItemRect.top + 2, data.ItemRect.right, data.ItemRect.bottom};
-        UINT nFlags = data.DrawTextFlags;
-        if (g_ResourceManager->IsRightToLeft())
-            nFlags |= DT_RTLREADING | DT_RIGHT;
-        ::DrawText(dc.GetSafeHdc(), data.Text, -1, &rc, nFlags);
-    }
-    dc.SetBkMode(nOldMode);
-    dc.SetTextColor(clrOld);
+    // Text starts 5 pixels in and 2 down from the item's corner, so an item at (10, 10) has
+    // its text at (15, 12). The right and bottom edges are not inset.
+    RECT rc = {data.ItemRect.left + 5, data.ItemRect.top + 2, data.ItemRect.right, data.ItemRect.bottom};
+    UINT nFlags = data.DrawTextFlags;
+    if (g_ResourceManager->IsRightToLeft())
+        nFlags |= DT_RTLREADING | DT_RIGHT;
+    PaintItemText(pPM, dc, data.Text, rc, nFlags, bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, data.Source,
+                  data.LParam);
 }
 
 } // namespace
